The text fuzz target says little about UTF-8 that Windows-1252 cannot hold. The lossy conversion is compared only for text that converts without loss, and a failed conversion is accepted without asking why it failed. Decoding and encoding of single code points, and the lossy copy into a field of limited size, have no checks of their own. Please make the target check these helpers against what Text.h promises, on raw bytes and on valid UTF-8 from the whole Unicode range. Otherwise a wrong replacement character or an overrun field could go unnoticed.

The target starts from a convenient fact: every byte string is Windows-1252 text. checkConversions turns the input into UTF-8 and requires the way back to be the identity, and it compares utf8ToCp1252Lossy with the same bytes. All text in that part is representable by construction. The branch that turns a character into '?' is therefore never compared with anything there.

The second part of checkConversions reads the same bytes as UTF-8. It only acts when utf8ToCp1252 returns a value. When the result is nullopt, the function ends silently, although there are two quite different reasons for it: the bytes are not valid UTF-8, or they hold a character without a Windows-1252 form. A converter that wrongly refused a storable character in raw UTF-8 would pass this part.

Take the four input bytes 05 02 C4 80. The first byte sets n to 5, and the first piece is C4 80, which is U+0100, a letter that Windows-1252 lacks. Read as UTF-8, the whole input fails to convert, so the present branch checks nothing. The piece itself only goes through the leftChars, trimText and name checks. Nobody asks whether its lossy form is "?", or whether firstUnrepresentable returns C4 80.

With the new checks the same input has definite answers. The whole input is valid UTF-8, so the failed conversion must come with a nonempty firstUnrepresentable. For the piece, the expected lossy text is "?" and the first missing character is C4 80. The copy into a field of 5 bytes must report 1 byte written, and with n equal to 0 it must report 0.

I want the expected values to come from the target and not from the function under test. validUtf8 is already a strict and independent judge of sequences, so sequenceLength can rest on it: it tries lengths 1 to 4 and takes the first that is valid. No proper prefix of a multibyte sequence is valid on its own, so the first hit is the length of the sequence at that position. Splitting validUtf8 into a decoder would give the same answer, but it would disturb a function that works.

checkDecoding then follows nextCodePoint through a text. The header promises that a byte which begins no valid sequence gives U+FFFD and advances by one, and I take exactly that as the rule. Otherwise the call must advance by the whole sequence, and appendUtf8 must reproduce the bytes that were consumed. For a piece E2 82, a truncated sequence, this means two steps of one byte, each giving U+FFFD.

A genuine U+FFFD in the text needs care, because its code point equals the error value. The check does not infer an error from the returned value. It decides by sequenceLength, so EF BF BD must advance by three bytes and encode back to the same three bytes. I compare the number of steps with charCount only for valid text, since the header describes that function for UTF-8 text and promises no particular count for broken input.

For the lossy conversion, checkLossy builds its expectation one character at a time. Each character goes through utf8ToCp1252 alone, and a failure contributes a single '?'. The first failure is also what firstUnrepresentable must return, and the absence of failures must agree with isCp1252Representable and with the strict conversion of the whole text. This ties together four functions that could otherwise drift apart. I restrict this part to valid UTF-8, because how many '?' a malformed run produces is not spelled out in the header.

The copy into a field has a promise that does not depend on validity: it writes the first bytes of the lossy text, at most as many as fit, and returns the count. I can therefore check it on every text. The buffer gets one byte more than the span that copyCp1252Lossy receives, and that byte must keep its value of 0xA5. A stray write that happens to store 0xA5 would escape, but other values in that place are caught.

Raw bytes alone are a poor source for this. Random input rarely forms long valid sequences, and cp1252ToUtf8 only yields representable characters. So validText takes three bytes at a time, reduces them modulo 0x110000 and encodes the result. A value in the surrogate range drops by 0xD800, which puts it below U+0800. The bytes 00 01 00 become U+0100, for example, and 00 D8 00 become U+0000. FuzzInput yields zeros past the end, so a final group of one or two bytes needs no special treatment.

validText also requires each code point to decode back to itself right after it is encoded. That closes a gap in checkDecoding, which starts from bytes and could only compare the pair of functions in one direction. The finished text must also pass validUtf8, because the later checks choose their strict part by that test.

The input layout stays as it is: one byte, three pieces and the rest. Saved inputs therefore still split in the same way, and n merely gains a second use as the size of the field. The comment at the top has to mention both that use and the code points. The existing leftChars and trimText checks also run on the generated text, which gives them characters of up to four bytes. I leave the name checks on the texts they have now, since ordering is a separate question.

The cases worth keeping as seeds are the ones above: a letter outside Windows-1252, a truncated sequence, a real U+FFFD, and a value of n that is zero or smaller than the lossy text. The one assumption I rely on is that the implementation, which still has to be run against these checks, keeps the promises in its header. Where the header is silent, the target demands nothing new.

@@ -1,10 +1,15 @@
-// The text helpers on arbitrary bytes: code page conversion, name ordering,
-// character counting and trimming.
+// The text helpers on arbitrary bytes: code page conversion, UTF-8 decoding,
+// name ordering, character counting and trimming.
 //
-// Input: a byte n for leftChars, then three pieces (a length byte and its
-// bytes each) used as names and as raw text, then the rest as raw text.
-
+// Input: a byte n for leftChars and for the size of a field, then three pieces
+// (a length byte and its bytes each) used as names and as raw text, then the
+// rest as raw text. Raw text also serves as a source of code points.
+
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "store/Text.h"
@@ -38,7 +43,31 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that begins at `i`, or 0 when none does.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    for (std::size_t len = 1; len <= 4 && i + len <= s.size(); ++len)
+        if (validUtf8(s.substr(i, len))) return len;
+    return 0;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+void checkDecoding(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        std::size_t at = i, len = sequenceLength(text, at);
+        char32_t c = nextCodePoint(text, i);
+        require(i == at + std::max<std::size_t>(len, 1), "nextCodePoint takes one sequence or one bad byte");
+        if (len == 0) {
+            require(c == 0xFFFD, "a bad byte decodes to U+FFFD");
+            continue;
+        }
+        std::string again;
+        appendUtf8(again, c);
+        require(again == text.substr(at, len), "appendUtf8 gives back the decoded bytes");
+    }
+    if (validUtf8(text)) require(charCount(text) == count, "charCount counts the code points");
+}
 
 void checkConversions(std::string_view raw) {
     // Every byte string is Windows-1252 text and survives the trip to UTF-8
@@ -50,12 +79,15 @@
     require(utf8ToCp1252Lossy(utf8) == raw, "the lossy conversion agrees on representable text");
     require(isCp1252Representable(utf8) && firstUnrepresentable(utf8).empty(), "converted text is representable");
     require(charCount(utf8) == raw.size(), "one character per byte");
+    checkDecoding(utf8);
 
     // The same bytes read as UTF-8: a conversion that succeeds is exact, so
     // that two different texts never become the same bytes on disk.
     if (auto asCp = utf8ToCp1252(raw)) {
         require(cp1252ToUtf8(*asCp) == raw, "a successful conversion to cp1252 converts back to the same UTF-8");
         require(validUtf8(raw), "only valid UTF-8 converts");
+    } else if (validUtf8(raw)) {
+        require(!firstUnrepresentable(raw).empty(), "valid UTF-8 is refused only for an unrepresentable character");
     }
 }
 
@@ -67,6 +99,33 @@
         require(validUtf8(left), "leftChars of valid text is valid");
         require(left.size() == text.size() || !isContinuation(text[left.size()]), "leftChars never splits a character");
     }
+}
+
+void checkLossy(std::string_view text, std::size_t n) {
+    std::string lossy = utf8ToCp1252Lossy(text);
+    if (validUtf8(text)) {
+        // Character by character, '?' stands for those without a cp1252 form.
+        std::string expected, missing;
+        for (std::size_t i = 0; i < text.size();) {
+            std::string_view ch = text.substr(i, sequenceLength(text, i));
+            auto one = utf8ToCp1252(ch);
+            if (!one && missing.empty()) missing = ch;
+            expected += one.value_or("?");
+            i += ch.size();
+        }
+        require(lossy == expected, "the lossy conversion replaces just the unrepresentable characters");
+        require(firstUnrepresentable(text) == missing, "firstUnrepresentable finds the first one");
+        require(isCp1252Representable(text) == missing.empty(), "isCp1252Representable agrees");
+        require(utf8ToCp1252(text).has_value() == missing.empty(), "the strict conversion agrees");
+    }
+
+    // A field of n bytes with a guard byte behind it.
+    std::vector<std::uint8_t> field(n + 1, 0xA5);
+    std::size_t written = copyCp1252Lossy(text, std::span(field).first(n));
+    require(written == std::min(n, lossy.size()), "copyCp1252Lossy fills the field as far as the text goes");
+    std::string_view copied(reinterpret_cast<const char*>(field.data()), written);
+    require(lossy.substr(0, written) == copied, "copyCp1252Lossy writes the start of the lossy text");
+    require(field[n] == 0xA5, "copyCp1252Lossy stays inside the field");
 }
 
 void checkTrim(std::string_view text) {
@@ -99,6 +158,23 @@
     if (ab == 0) require(equalsIgnoreCase(trimText(a), trimText(b)), "names comparing equal differ only in case");
 }
 
+// Valid UTF-8 from arbitrary bytes: three bytes make one code point, and a
+// surrogate moves below U+0800.
+std::string validText(std::string_view raw) {
+    fuzz::FuzzInput in(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    std::string text;
+    while (!in.empty()) {
+        char32_t c = in.u16();
+        c = (c | static_cast<char32_t>(in.byte()) << 16) % 0x110000;
+        if (c >= 0xD800 && c <= 0xDFFF) c -= 0xD800;
+        std::size_t i = text.size();
+        appendUtf8(text, c);
+        require(i < text.size() && nextCodePoint(text, i) == c && i == text.size(), "a code point decodes to itself");
+    }
+    require(validUtf8(text), "appendUtf8 gives valid UTF-8");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +189,14 @@
         checkLeftChars(raw, n);
         checkLeftChars(cp1252ToUtf8(raw), n);
         checkTrim(raw);
+        checkDecoding(raw);
+        checkLossy(raw, n);
+
+        std::string valid = validText(raw);
+        checkLeftChars(valid, n);
+        checkTrim(valid);
+        checkDecoding(valid);
+        checkLossy(valid, n);
     }
 
     // Names as the record files hold them, and as raw (possibly invalid) UTF-8.
